When the monkey test fails, it is hard to act on. An input that takes too long is reported only by the screens that were showing, a slow main-queue task is reported with nothing but its time, and a crash leaves no record of the input that led to it. The failure messages and the closing summary should name the slowest input, and the step after which the longest main-queue task was noticed. Setting PHOTOEDITOR_MONKEY_TRACE should print each phase start and input before it happens. A given seed should keep producing the same inputs.

The monkey sends random input and measures each one, but it keeps very little of what it measured. When an input sets a new record, `act` stores the elapsed time in `longestInput_` and the names of the screens in `longestOn_`. The input itself, whether a tap, a drag, a wheel turn or a key, is forgotten as soon as it has been sent. A failed check on `longestInputSeconds()` therefore prints "on" and some controller names, and the reader has to work out which input was responsible.

The main queue has a similar gap. `longestMainQueueTaskSeconds()` returns one number for the whole run, and the check on it has no message at all. After 2000 actions, a value above the 0.25 second limit says that something blocked the screen, but not when. The queue's interface offers only the maximum since the last reset, so the test itself has to work out which step the maximum belongs to.

A crash is the worst case. The test runs under the address sanitizer, which ends the process at the first error, so neither the closing `std::printf` nor the messages on the checks are reached. The seed makes the run repeatable, but repeating it only produces the same crash. What is missing is a record written before each input is sent, because anything written afterwards is lost in the one case where it matters most.

I therefore give every input a description and announce it just before it goes to the window. `announce` prefixes the action's number, stores the result in `input_`, and passes it to `trace`, which prints it when PHOTOEDITOR_MONKEY_TRACE is set. The output goes to `stderr`, which is unbuffered, so the line is already out if the next call crashes. I keep tracing off by default, because 2000 lines in every passing run would bury the summary. Someone who meets a crash can replay the seed with the variable set and read the last line.

The constraint I care about most is that a seed must keep its meaning. The descriptions must not draw any extra random numbers, and they must not change the order of the existing draws. If they did, the default seed would explore a different path, and the checks that certain screens were visited could come out differently for reasons unrelated to the program.

That constraint decides how `key` changes. Today both picks are arguments of the `QTest::keyClick` call, and C++ leaves the evaluation order of function arguments unspecified. Moving them into two local variables would fix an order that may differ from the one the compiler uses now, and would swap the drawn values. I keep them as the two arguments of a single call, now to `typeKey`, which describes the key and then sends it. The language does not promise the same order for the two calls, but a given compiler will very probably treat them alike.

The wheel has the same hazard, and there the solution is simpler. The event is already built when `sendEvent` is called, so I read the turn and the modifiers back from it with `angleDelta()` and `modifiers()`. The constructor call with its picks stays as it is, and the description cannot disagree with what is sent. For a turn of -360 with Ctrl held at (200, 400), the text is "Ctrl+wheel -360 at (200, 400)".

The drag needs more rework, because at present it picks each point between two mouse moves. If it were announced at the press, the path would still be unknown, and a crash in the third move would leave only the starting point. I pick the whole path first, build the description along with it, announce it, and then press, move and release. The draws happen in the same sequence as before: the start, the number of steps, and then the offsets. Only the sending moves later. The clock still advances by 1/60 second after every move.

One detail of the drag does change: the window's bounds are read once before the press, where today they are read at every step. This matters only if handling a mouse move resizes the window, which I do not expect in this application. Everything else about the path stays the same. Take a drag that starts at (10, 5), where `pick(8)` gives 0 and the offsets come out as -40 and 0. Both versions clamp x to 0 and make a single move to (0, 5). Today nothing records this, while the new code announces "drag from (10, 5) to (0, 5)" before the button goes down.

For the main queue I add a small class, `LongestTaskWatch`. After each phase start, after each action and after the final `settle()`, it compares the queue's maximum with the last value it saw, and if the value has grown it remembers the step. Suppose the maximum stands at 3 ms after action 12 and at 40 ms after action 55. The watch then holds the description of action 55, and later actions replace it only if they exceed 40 ms. Resetting the queue's maximum before each action would also work, but then the test would have to keep the overall maximum itself, and the existing check reads it directly from the queue.

This attribution has a limit that the wording should respect. Within a phase, `settle()` runs only after every twentieth action, and a task it runs may have been queued by an earlier input or may follow from a render that has only just finished. For this reason the message says "after" a step and does not claim that the step caused the task. The comment on the class says the same. Even so, the search shrinks from the whole run to a short stretch of inputs.

Phase starts need a name of their own. `startPhase` settles, dismisses screens and opens the editor, so it can run slow tasks or crash without the monkey having done anything. I trace "the start of phase N" before the call and check the queue after it, so that this work is not blamed on the following action. The number is the same zero-based phase that is passed to `startPhase`, whereas actions are counted from 1.

The measurement itself is barely affected. The descriptions are built inside the interval that `act` times, but a few short string concatenations are negligible against a limit of 250 ms. With tracing on, one `std::fprintf` is added per input, which should also be small. Both limits and both comparisons stay as they are, and the checks only gain text.

I do not see a need for a separate test of the descriptions, since the run exercises all of them and the summary prints two on every pass. For an input of 90 ms that is a tap at (120, 300) as action 137, the summary's part about the longest input today reads "90 ms (on" followed by the screens. It will read "90 ms (action 137, tap at (120, 300), on" followed by the same screens. What still has to be checked by hand is a replay with the variable set, to confirm that each line appears before its input takes effect.

@@ -1,9 +1,11 @@
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtTest/QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -29,9 +31,13 @@
 // wheel turns with and without the pinch and rotate modifiers, and keys.
 class Monkey {
 public:
-    Monkey(UIWindow& window, unsigned seed) : window_(window), random_(seed) {}
+    Monkey(UIWindow& window, unsigned seed)
+        : window_(window),
+          random_(seed),
+          traces_(std::getenv("PHOTOEDITOR_MONKEY_TRACE") != nullptr) {}
 
     void act() {
+        ++actions_;
         const std::chrono::nanoseconds start = mainThreadTime();
         const std::set<std::string> before = screens();
         switch (pick(10)) {
@@ -56,12 +62,23 @@
         const std::chrono::nanoseconds took = mainThreadTime() - start;
         if (took > longestInput_) {
             longestInput_ = took;
+            longestWas_ = input_;
             longestOn_.clear();
             for (const std::string& name : before) {
                 longestOn_ += " " + name;
             }
         }
     }
+    // Prints a step that is about to begin, when tracing is on: after a crash the last
+    // line printed is the step that led to it.
+    void trace(const std::string& step) const {
+        if (traces_) {
+            std::fprintf(stderr, "[ MONKEY   ] %s\n", step.c_str());
+        }
+    }
+    // The input sent last and the one that took longest, each with its action's number.
+    const std::string& lastInput() const { return input_; }
+    const std::string& longestInput() const { return longestWas_; }
     // The screens showing when the longest input began.
     const std::string& longestInputScreens() const { return longestOn_; }
 
@@ -144,20 +161,52 @@
         }
     }
 
-    void tap(QPoint point) { QTest::mouseClick(native(), Qt::LeftButton, {}, point); }
+    static std::string describe(QPoint point) {
+        return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+    }
+
+    static std::string describe(Qt::KeyboardModifiers modifiers) {
+        std::string names;
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            names += "Ctrl+";
+        }
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            names += "Shift+";
+        }
+        return names;
+    }
+
+    // Every input is announced before it is sent.
+    void announce(const std::string& input) {
+        input_ = "action " + std::to_string(actions_) + ", " + input;
+        trace(input_);
+    }
+
+    void tap(QPoint point) {
+        announce("tap at " + describe(point));
+        QTest::mouseClick(native(), Qt::LeftButton, {}, point);
+    }
 
     void drag() {
         QPoint point = pick(2) == 0 ? targetPoint() : anyPoint();
-        QTest::mousePress(native(), Qt::LeftButton, {}, point);
+        // The whole path is picked first, so that it can be announced before the press.
+        std::vector<QPoint> path{point};
+        std::string route = "drag from " + describe(point);
+        const CGRect bounds = window_.bounds();
         for (int step = pick(8); step >= 0; --step) {
-            const CGRect bounds = window_.bounds();
             point = QPoint(
                 std::clamp(point.x() + pick(81) - 40, 0, static_cast<int>(bounds.width()) - 1),
                 std::clamp(point.y() + pick(81) - 40, 0, static_cast<int>(bounds.height()) - 1));
-            QTest::mouseMove(native(), point);
+            path.push_back(point);
+            route += " to " + describe(point);
+        }
+        announce(route);
+        QTest::mousePress(native(), Qt::LeftButton, {}, path.front());
+        for (std::size_t step = 1; step < path.size(); ++step) {
+            QTest::mouseMove(native(), path[step]);
             AnimationClock::shared().advance(1.0 / 60);
         }
-        QTest::mouseRelease(native(), Qt::LeftButton, {}, point);
+        QTest::mouseRelease(native(), Qt::LeftButton, {}, path.back());
     }
 
     void wheel() {
@@ -167,6 +216,8 @@
         QWheelEvent event(point, native()->mapToGlobal(point), QPoint(),
                           QPoint(0, (pick(2) == 0 ? 1 : -1) * 120 * (1 + pick(3))), Qt::NoButton,
                           modifiers[pick(3)], Qt::NoScrollPhase, false);
+        announce(describe(event.modifiers()) + "wheel " + std::to_string(event.angleDelta().y()) +
+                 " at " + describe(point));
         QGuiApplication::sendEvent(native(), &event);
     }
 
@@ -176,13 +227,44 @@
                                 Qt::Key_Delete, Qt::Key_Tab};
         const Qt::KeyboardModifiers modifiers[] = {Qt::NoModifier, Qt::ControlModifier,
                                                    Qt::ShiftModifier | Qt::ControlModifier};
-        QTest::keyClick(native(), keys[pick(10)], modifiers[pick(3)]);
+        // Both picks stay arguments of one call: another order would give old seeds
+        // other keys.
+        typeKey(keys[pick(10)], modifiers[pick(3)]);
+    }
+
+    void typeKey(Qt::Key typed, Qt::KeyboardModifiers modifiers) {
+        announce("key " + describe(modifiers) +
+                 QKeySequence(static_cast<int>(typed)).toString().toStdString());
+        QTest::keyClick(native(), typed, modifiers);
     }
 
     UIWindow& window_;
     std::mt19937 random_;
+    bool traces_;
+    int actions_ = 0;
+    std::string input_;
     std::chrono::nanoseconds longestInput_{};
+    std::string longestWas_;
     std::string longestOn_;
+};
+
+// The step after which the main queue's longest task was noticed. The queue keeps only
+// the time, so this checks after each step whether it has grown; the task itself may
+// have been queued by an earlier step.
+class LongestTaskWatch {
+public:
+    void check(const std::string& step) {
+        const double longest = longestMainQueueTaskSeconds();
+        if (longest > seconds_) {
+            seconds_ = longest;
+            step_ = step;
+        }
+    }
+    const std::string& step() const { return step_; }
+
+private:
+    double seconds_ = 0;
+    std::string step_ = "no step";
 };
 
 }  // namespace
@@ -232,7 +314,8 @@
 // Runs under the address sanitizer in CI: no crash, no failed check, and nothing on the
 // main thread long enough to freeze the screen: no main-queue task, timed by the queue,
 // and no input's handling, timed by the main thread's processor time, takes 250 ms.
-// PHOTOEDITOR_MONKEY_SEED replays a seed.
+// PHOTOEDITOR_MONKEY_SEED replays a seed; with PHOTOEDITOR_MONKEY_TRACE set, each phase
+// start and each input is printed before it happens, to find the one that crashes.
 TEST_F(MonkeyTest, AMonkeyThroughTheRealWindowNeverCrashesOrBlocksTheScreen) {
     const char* chosen = std::getenv("PHOTOEDITOR_MONKEY_SEED");
     const unsigned seed =
@@ -257,9 +340,14 @@
     }
     ASSERT_NE(sample, nullptr);
     resetLongestMainQueueTask();
+    LongestTaskWatch longestTask;
     for (int action = 0; action < kActions; ++action) {
         if (action % kPhaseActions == 0) {
-            startPhase(action / kPhaseActions, sample);
+            const int phase = action / kPhaseActions;
+            const std::string start = "the start of phase " + std::to_string(phase);
+            monkey.trace(start);
+            startPhase(phase, sample);
+            longestTask.check(start);
         }
         monkey.act();
         runEventLoopOnce();
@@ -267,21 +355,25 @@
         if (action % 20 == 19) {
             settle();
         }
+        longestTask.check(monkey.lastInput());
         const std::set<std::string> now = monkey.screens();
         visited.insert(now.begin(), now.end());
     }
     settle();
-    EXPECT_LT(longestMainQueueTaskSeconds(), kLongestTaskSeconds);
+    longestTask.check(monkey.lastInput());
+    EXPECT_LT(longestMainQueueTaskSeconds(), kLongestTaskSeconds)
+        << "after " << longestTask.step();
     EXPECT_LT(monkey.longestInputSeconds(), kLongestTaskSeconds)
-        << "on" << monkey.longestInputScreens();
+        << monkey.longestInput() << ", on" << monkey.longestInputScreens();
     std::string names;
     for (const std::string& name : visited) {
         names += " " + name;
     }
     std::printf(
-        "[ MONKEY   ] %d actions from seed %u; longest main-queue task %.1f ms, longest "
-        "input %.0f ms (on%s); screens:%s\n",
-        kActions, seed, 1000 * longestMainQueueTaskSeconds(), 1000 * monkey.longestInputSeconds(),
+        "[ MONKEY   ] %d actions from seed %u; longest main-queue task %.1f ms (after %s), "
+        "longest input %.0f ms (%s, on%s); screens:%s\n",
+        kActions, seed, 1000 * longestMainQueueTaskSeconds(), longestTask.step().c_str(),
+        1000 * monkey.longestInputSeconds(), monkey.longestInput().c_str(),
         monkey.longestInputScreens().c_str(), names.c_str());
     for (const char* screen :
          {"BeginViewController", "PhotoLibraryViewController", "_ZOZuzazOzarozViewController",
